Deleting a shared object removes only its .sol file. The folder for its local path and the folder for its movie stay on disk even when they are empty, and so does a temporary .new file that an interrupted save left beside the store. A save that fails while writing or renaming can leave empty folders too. Over time the storage folder fills with directories for movies that keep nothing. Deletions and such failed saves should clear these remains, while other stores, the storage folder itself and the returned results stay as they are.

In saveSharedObject, empty bytes mean that the store is to be deleted, which matches the contract in Host.h. The present branch checks inside, calls fs::remove on file and returns !ec. Nothing removes the directories above the file. Each store sits two levels below the storage folder, in a local path folder within a movie folder, so deleting a movie's last store leaves both of these behind.

The saving branch has a similar gap. It writes to file + ".new" and then renames that file over the store. If the stream does not open, the function returns false at once, and if the flush or the rename fails, it removes only the temporary file. Any folders made for this save then stay, although they hold nothing. If the process dies between opening the temporary file and renaming it, the .new file stays as well, and a later deletion of that store does not touch it. The quota check probably counts such a file too, because it measures the movie's whole folder.

All these cases need the same work: remove the temporary file, then the local path folder, then the movie folder, each folder only if it is empty. I therefore put it in one helper, clearLeftovers, which takes the temporary file's path and derives both folders from it. The deletion and the three failure exits call it. For that, temp has to be declared before the deletion branch, which also keeps the ".new" suffix in a single place within the function.

I rely on fs::remove rather than fs::remove_all. fs::remove refuses a directory that still has entries and only sets the error code, so the helper needs no separate emptiness test, and a neighbouring store cannot be lost even if it appears at the last moment. remove_all would need such a test first and would be destructive if the test went stale. The helper ignores its own errors, because a folder that cannot be removed is untidy but does not mean that the deletion failed. The deletion's result still depends on the removal of the .sol file alone.

Links need care. fs::remove on a symbolic link deletes the link itself, whatever it points to, so a user who has linked a movie folder to another place would lose that link. The helper therefore asks symlink_status and removes only real directories. It also does not stop when the local path folder is missing, since the movie folder may have been created before a deeper directory failed. The storage folder is never a candidate, because it lies one level above the movie folder.

Take a storage folder /s with the single store /s/game.swf/_games/score.sol. Saving empty bytes today removes score.sol, returns true and leaves /s/game.swf/_games. With the helper, _games goes, then game.swf goes, /s remains, and the result is still true. If level.sol lies beside score.sol, the attempt to remove _games fails because it is not empty, the same happens for game.swf, and level.sol is untouched. Deleting score.sol a second time still returns true, because a file that is already gone sets no error code.

A failed write over an existing store keeps that store, and its presence keeps both folders. When the rename fails, the message is logged before the cleanup, as it is now, while ec holds the cause. I leave the exit for a folder that leads outside the storage folder alone, because nothing should be removed along a path that has just been rejected. Two players sharing one storage folder could collide if one clears a folder just before the other opens its temporary file. The second save then returns false and no stored data is lost, which I accept.

A test should delete a movie's last store and check that both folders are gone while the storage folder exists. It should also delete one of two stores and check that the other still loads, and place a stray .new file beside a store before deleting it. A linked local path folder that points elsewhere within the storage folder should survive a deletion. Saving again after a deletion should succeed, since create_directories builds the folders anew.

@@ -4,7 +4,8 @@
  * shared-object files and sound. getUrl sends window targets to the navigation backend and hands
  * loads into the movie to loadIntoMovie. Shared objects are files under the player's storage
  * folder, with one subfolder per movie file, and all of a movie's stores share one quota measured
- * by storedBytes. Library sounds are registered with the audio backend on demand by
+ * by storedBytes. Deleting a store, or failing to write one, also clears its temporary file and
+ * the folders that are then empty. Library sounds are registered with the audio backend on demand by
  * soundDurationMs, which startSound calls first. wantsCollection keeps bitmapMark_ between calls
  * so it can measure how much bitmap memory has grown.
  */
@@ -273,6 +274,21 @@
     return ec ? quota + 1 : total;
 }
 
+// Clears what a deleted or unsaved store leaves behind: its temporary file, then its local path
+// folder and its movie folder when nothing else is in them. The storage folder itself stays.
+void clearLeftovers(const std::filesystem::path& temp) {
+    namespace fs = std::filesystem;
+    // Errors are ignored: remove refuses a folder that still holds something, which is how other
+    // stores keep their folders.
+    std::error_code ec;
+    fs::remove(temp, ec);
+    const fs::path localFolder = temp.parent_path();
+    for (const fs::path& dir : {localFolder, localFolder.parent_path()}) {
+        // Only real folders: on a link, remove would delete the link itself.
+        if (fs::is_directory(fs::symlink_status(dir, ec))) fs::remove(dir, ec);
+    }
+}
+
 // True when `path` lies inside `folder` once links are resolved.
 bool inside(const std::filesystem::path& folder, const std::filesystem::path& path) {
     std::error_code ec;
@@ -313,12 +329,17 @@
     const fs::path folder(player_.storageFolder());
     // <folder>/<movie>/<local path>/<name>.sol: the movie's stores share one quota.
     const fs::path movieFolder = target.parent_path().parent_path();
+    // Where a save is written first; an interrupted one can leave this file behind.
+    const std::string temp = file + ".new";
     // Empty bytes delete the store once the containment check passes. Removing a file that is
-    // already gone sets no error code, so that case returns true.
+    // already gone sets no error code, so that case returns true. Only the store's own removal
+    // decides the result, not the clearing of what is left around it.
     if (bytes.empty()) {
         if (!inside(folder, target.parent_path())) return false;
         fs::remove(file, ec);
-        return !ec;
+        if (ec) return false;
+        clearLeftovers(temp);
+        return true;
     }
     const uint64_t quota = player_.storageQuota();
     // The save is refused when the data alone is over quota, or when it would be with the other
@@ -339,25 +360,27 @@
         return false;
     }
     // Written beside the store and renamed over it, so a failed write loses nothing.
-    const std::string temp = file + ".new";
     fs::remove(temp, ec); // a link left there is replaced, not followed
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // When the write fails, only the partial temporary file is removed; the existing store is
-        // left as it was.
-        if (!out.flush()) {
-            fs::remove(temp, ec);
+        if (!out) {
+            clearLeftovers(temp); // the folders may have been made just now
             return false;
         }
-    }
-    // The rename replaces any existing store file. On error the cause is logged and the temporary
-    // file is removed.
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // When the write fails, the partial temporary file and any empty folders are removed; an
+        // existing store is left as it was.
+        if (!out.flush()) {
+            clearLeftovers(temp);
+            return false;
+        }
+    }
+    // The rename replaces any existing store file. On error the cause is logged, and the temporary
+    // file and any empty folders are removed.
     fs::rename(temp, file, ec);
     if (ec) {
         logMessage("shared object not saved: " + ec.message());
-        fs::remove(temp, ec);
+        clearLeftovers(temp);
         return false;
     }
     return true;
